veltra-bench should stop misreading bad option values and stop exiting without a word. Today `--frames 1e3` is taken as 1 and `--frames abc` also ends up as 1, while `--size 640x480x2` is taken as 640x480, so a typing mistake yields figures for a different measurement. A rejected `--size`, an unknown `--colour-by` quantity and a missing folder end with exit code 2 and no explanation. Such values should be refused with exit code 2 and a message naming the option and the value, and a missing folder should show the usage text. A `--frames` integer below 1 should still count as 1.

The argument loop in `main` is lenient about numbers and silent about most errors. `--frames` goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. `std::max(1, ...)` then turns that 0 into 1, so text that is not a number is indistinguishable from a deliberate small count. `--size` goes through `std::sscanf` with `%dx%d`, which reports two conversions as soon as it has read two integers, whatever follows them.

This matters more in a benchmark than in most tools. The numbers it prints are meant to be compared, and a run with a misread option still prints plausible ones. With `--frames 1e3` the user probably expects 1000 frames as the minimum, but `min_frames` becomes 1. With `--frames --node-numbers`, where the count was forgotten, the second option is consumed as the value, `min_frames` is again 1, and node numbers are never switched on.

The other half of the problem is the bare `return 2`. A size such as `0x600`, a quantity such as `speed` and an empty `folder` all end the program that way, with nothing on stderr. Only the final `else` branch explains itself, by printing the usage text. A script sees the exit code, but the person who has to fix the command line gets no hint about which argument was wrong.

I want one strict integer reader that both numeric options share. `parse_integer` uses `std::strtoll` and accepts the text only when at least one digit was converted and the conversion ended at the terminating null character. The result must also fit an `int`. `std::strtoll` saturates at the limits of `long long`, which lie outside the range of `int` on the platforms in use, so the range comparison also catches an overflow and I do not need to inspect `errno`. That covers `99999999999`, for which `std::atoi` has no defined result.

`std::from_chars` is the obvious modern alternative, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` and `%d` accept. `+20` is a legitimate way to write 20 and works at present, so I prefer the function with the same rules for the start of a number. Adding `%n` to the `sscanf` format would detect trailing text in a size, but it would leave overflow undefined and would do nothing for `--frames`.

For the size, `parse_size` splits the text at the first `x` and passes both halves to `parse_integer`. `640x480x2` splits into `640` and `480x2`, and the second half fails because the conversion stops before the end. `1280x800` gives 1280 and 800 as before. The existing rule that both sides are at least 1 moves into the same function, which assigns `width` and `height` only after every test has passed.

Integers below 1 for `--frames` are a separate question. The present `std::max(1, ...)` looks like an intentional lower limit, so somebody may pass 0 to mean as few frames as possible. I keep that: `--frames 0` and `--frames -3` still set `min_frames` to 1. What changes is that `abc` no longer reaches the limit disguised as 0. It now prints `veltra-bench: --frames: an integer was expected, found "abc"` and returns 2.

The messages need a helper of their own. The existing `fail` probably closes the window layer as well, and at this point in `main` the Qt platform variable is not even set, so returning an exit code from `main` is the simpler and safer route. `bad_value` therefore only prints and returns 2, which lets each branch stay a single `return`. It quotes the value, so that an empty argument such as `--size ""` is still recognisable in the message.

A missing folder is not a bad value but an incomplete command line, so the usage text is the right answer there. That text currently sits inside the last `else` branch. I move it into `usage`, which both places can return, with its wording unchanged. The comment at the top of the source should also state the rule, because the exit code and the place of the messages are part of what a calling script relies on.

A test should run the program with `--frames 1e3`, `--frames ""`, `--frames 99999999999`, `--size 640x480x2`, `--size 0x600` and `--colour-by speed`, and expect exit code 2 with the option and the value on stderr each time. Running it without arguments should give exit code 2 and the usage text. On the accepting side, `--size 1280x800`, `--frames +20` and `--frames 0` must still get past the argument loop, which a small result folder would confirm by printing its usual line.

@@ -2,6 +2,9 @@
 // viewer's own code and the Qt layer offscreen.
 //
 //   veltra-bench DIR [--size WxH] [--frames N] [--node-numbers] [--colour-by Q] [--dump FOLDER]
+//
+// A command line that is not valid is reported on stderr and ends the program
+// with exit code 2 before anything is loaded.
 //
 // Loads the problem, runs the extents pass over every stored step (five
 // times, the page cache warm after the first), opens the graph window and
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,44 @@
   std::fprintf(stderr, "veltra-bench: %s\n", message.c_str());
   wnd_quit(2);
   std::exit(2);
+}
+
+// The two reports of a command line that is not valid. Each returns the exit
+// code for main: the window layer has not started yet, so fail is not for them.
+int usage() {
+  std::fprintf(stderr, "usage: veltra-bench DIR [--size WxH] [--frames N] [--node-numbers] [--colour-by Q] "
+               "[--dump FOLDER]\n");
+  return 2;
+}
+
+int bad_value(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "veltra-bench: %s: %s was expected, found \"%s\"\n", option.c_str(), expected,
+               value.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as an integer into *value; false, with *value
+// left as it was, when anything else stands in it or an int cannot hold it.
+bool parse_integer(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);  // saturates beyond the range of int
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads WxH, both at least 1, into width and height; false when `text` is
+// not exactly that.
+bool parse_size(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!parse_integer(text.substr(0, cross), &w) || !parse_integer(text.substr(cross + 1), &h)) return false;
+  if (w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 void dump_segments(const GraphRun& run) {
@@ -139,9 +181,12 @@
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     if (arg == "--size" && more) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return 2;
+      const std::string size = argv[++i];
+      if (!parse_size(size)) return bad_value(arg, size, "WxH in pixels, both at least 1,");
     } else if (arg == "--frames" && more) {
-      min_frames = std::max(1, std::atoi(argv[++i]));
+      const std::string count = argv[++i];
+      if (!parse_integer(count, &min_frames)) return bad_value(arg, count, "an integer");
+      min_frames = std::max(1, min_frames);
     } else if (arg == "--node-numbers") {
       node_numbers = true;
     } else if (arg == "--colour-by" && more) {
@@ -150,18 +195,16 @@
                   : by == "value"      ? ColourBy::value
                   : by == "code"       ? ColourBy::code
                                        : ColourBy::none;
-      if (colour_by == ColourBy::none) return 2;
+      if (colour_by == ColourBy::none) return bad_value(arg, by, "displacement, value or code");
     } else if (arg == "--dump" && more) {
       dump = argv[++i];
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = std::filesystem::absolute(arg).lexically_normal().string();
     } else {
-      std::fprintf(stderr, "usage: veltra-bench DIR [--size WxH] [--frames N] [--node-numbers] [--colour-by Q] "
-                   "[--dump FOLDER]\n");
-      return 2;
+      return usage();
     }
   }
-  if (folder.empty()) return 2;
+  if (folder.empty()) return usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char* qt_args[] = {argv[0], nullptr};
   int qt_argc = 1;
